On Windows, saving over an existing file fails if another program has that file open without letting others delete it, even when only for an instant, as a virus scanner or indexer may do. Such a save should ride out a short hold and still swap the file atomically. If the hold lasts, it should rewrite the file in place. A change made by another program meanwhile must still stop the save.

Today `replace_by_rename` asks `unchanged` once, then calls `ReplaceFileW` or `MoveFileExW` exactly once. If that call fails, the temporary is deleted, and only `ERROR_ACCESS_DENIED` on an existing file gives `std::nullopt`, which sends the save on to the rewrite in place. Every other code becomes a failure for the user. That includes `ERROR_SHARING_VIOLATION`, which is what Windows typically reports when another program has the file open without `FILE_SHARE_DELETE`. A program can easily be in that state while still allowing others to write, so the save gives up although the file could be written.

There are two kinds of hold, and they need different answers. A scanner or indexer usually lets go within milliseconds, so trying again keeps the atomic replace, which is the better way to save. An editor or log viewer may keep its handle for hours, and no reasonable wait helps there. For that case the function already has an answer in `std::nullopt`. I could return it at the first sharing violation, but then a momentary scan would cost the save its atomic replace. So I make up to five tries with 50 ms between them, and fall back only after the fifth. The waits add at most 200 ms to a save. The save command probably tolerates that, but it should be checked which thread it runs on.

Only two codes count as a hold: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. After either of them both files are still under their own names, so another try starts from the same state. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, because without a backup name the replaced file may already be gone by then, and a second `ReplaceFileW` would have nothing to replace. That code keeps its present handling and deserves separate attention. `ERROR_ACCESS_DENIED` still falls back at once. A new file has no old content to rewrite, so if its temporary stays held through all five tries, the save fails with the system's text as it does now.

Waiting opens a gap that the single call does not have: the program holding the file may write to it between two tries. `unchanged` therefore has to be asked before every try, not only before the first. When it answers false, `stopped` is set, the temporary is deleted and the successful `outcome` is returned, the same result as today. The callers' check must therefore accept being asked several times in one save. The contract of `write_file_checked` describes it as a question asked right before the file changes, so a repeated call fits that.

Take an existing file that another program opens with read and write sharing only, and never closes. Under the present lines `ReplaceFileW` fails with code 32 and the user gets the text for that code. With the new lines the fifth failure gives `std::nullopt` and the file is rewritten in place. If the handle is closed after about 70 ms, the third try, roughly 100 ms in, replaces the file atomically. A Windows test should hold the file this way and expect `written` to be true with the new content. A second test can close the handle inside the second call of the check and expect exactly two calls, which shows that the retry succeeded without the rewrite. A third should return false on the second call and expect the old content untouched.

@@ -103,6 +103,17 @@
   FindClose(search);
 }
 
+// How often a save tries to move its temporary into place while another program holds
+// one of the two files, and how long it waits between two tries.
+constexpr int move_attempts = 5;
+constexpr DWORD move_retry_wait_ms = 50;
+
+// True when a move failed because another program, such as a virus scanner, has one of
+// the files open without sharing its deletion. Both files still have their own names then.
+bool held_by_another_program(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 // Writes the new content to a temporary beside `target`, then moves it into place:
 // ReplaceFileW keeps the replaced file's attributes, security and streams. Nothing
 // when the folder or the replace refuses, and the file must be written in place.
@@ -121,24 +132,29 @@
     outcome = last_failure();
   }
   file.reset();
-  if (outcome && unchanged && !unchanged()) {
-    stopped = true;
-    DeleteFileW(temporary->c_str());
-    return outcome;
-  }
-  if (outcome) {
+  for (int attempt = 1; outcome; ++attempt) {
+    // Asked before every try: the program that held the file may have written to it.
+    if (unchanged && !unchanged()) {
+      stopped = true;
+      break;
+    }
     const BOOL moved = exists ? ReplaceFileW(target.c_str(), temporary->c_str(), nullptr,
                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                               : MoveFileExW(temporary->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
-      const DWORD code = GetLastError();
-      DeleteFileW(temporary->c_str());
-      if (exists && code == ERROR_ACCESS_DENIED) {
-        return std::nullopt;
-      }
-      return failure(code);
-    }
-    return outcome;
+    if (moved) {
+      return outcome;
+    }
+    const DWORD code = GetLastError();
+    const bool held = held_by_another_program(code);
+    if (held && attempt < move_attempts) {
+      Sleep(move_retry_wait_ms);
+      continue;
+    }
+    DeleteFileW(temporary->c_str());
+    if (exists && (held || code == ERROR_ACCESS_DENIED)) {
+      return std::nullopt;
+    }
+    return failure(code);
   }
   DeleteFileW(temporary->c_str());
   return outcome;
